The legacy Rust demangler tests check the callback form against two symbols only: one plain path and one name without a hash. The escape, hash and refusal cases go through the allocating form alone. A callback form that garbled an escape, or wrote part of a name before refusing it, would still pass. Every symbol tried in these tests should be held to the same answer from both forms, with no output on refusal. Please also cover names whose fault comes after a good path segment, since partial output would show there.

The helper `demangle_rust` is what the path, hash, escape and refusal tests call, and it asks only `ostrum_demangle_rust`. The callback form appears in `CallbackForm` alone, where it gets two symbols: `_ZN4test3foo` with the shared hash, and `_ZN3foo3barE`. The comment above the helper says the callback form must give the same text and no output on refusal, but two symbols are thin evidence for a statement that general.

The refused symbol is also the easy kind. `_ZN3foo3barE` has no hash segment, so an implementation can turn it down as soon as it looks at the end of the name. The risky case is a name that looks right at first and breaks later. A demangler that writes as it reads could hand `test` to the callback, meet the fault, and return 0. The header promises that nothing is written when the callback form returns 0, and that promise deserves a check where it is most likely to break.

I could copy the escape and refusal cases into `CallbackForm`, but the two lists would drift apart, and the next person to add an escape would have to remember both. The helper is the better place, because each expectation already passes through it. If it runs both forms on its argument and compares them, the existing cases cover the callback form without being rewritten, and so do later ones.

The helper will call the callback form first, gathering the pieces in a string, and then the allocating form. When the allocating form returns null, the callback form must have returned 0 and the string must be empty. Otherwise the callback form must have returned 1 and the gathered string must equal the allocated text. The value handed back to the tests stays the same, either the text or `(null)`, so no expectation has to be reworded.

These checks sit inside the helper, so a failure is reported at a line of the helper instead of the line of the case. I therefore stream the mangled name into each one. `EXPECT_EQ` is suitable here because it does not return from the function; the `ASSERT` variants need a void function, and the helper returns a `std::string`. The allocated block is copied and freed before the comparisons on the success path, so a mismatch does not leak it.

Take `_ZN4te t3foo` plus the hash. Today the helper gets null from the allocating form, returns `(null)`, and the test passes whatever the callback form does. With the new helper, the callback form must also return 0 with an empty string. If it wrote `te` and then returned 0, the check on the gathered text would fail and print the symbol. For `_ZN5a$X$b3foo` plus the hash, both forms must produce `a$X$b::foo`, where today only the allocating form is asked.

Most of the existing path faults sit in the first segment, so I add three refusals where `test` is a sound first segment: a blank in the second segment, a second length that is too large, and a zero length after `test`. In `_ZN4test9foo` plus the hash, the 9 takes `foo17h012` and the next length reads as 3456789, far beyond the end. The hash test gains two names with a good path as well. One has a `g` where the `h` belongs, and the other has a `g` as its last hash digit, so the fault is the very last character before the `E`. Both follow from the rule stated above that test.

The escape test gains one name with two unlike segments. The first, `a$X$b$LT$`, contains an unknown escape and then a known one, and the stated rule leaves the rest of that segment as written. The second, `$LT$a$GT$`, must be decoded again. The expected text is `a$X$b$LT$::<a>`, which also pins that the literal treatment ends with its segment. It is a useful name for comparing the forms, since written-through and decoded text meet in one output.

`CallbackForm` keeps its present checks and still has a job of its own, because the helper starts each call with a fresh string. I add a verbose call followed by a refused call on the same string. The string must still read `test::foo::h0123456789abcdef` afterwards, which shows that the refusal adds nothing to text that is already there. The collecting lambda in that test moves out to a named function, so the helper and the test share one collector.

The comment at the top and the one above the helper both need to describe the new arrangement. The added expectations rest on the rules stated in the test comments and on the header's description of the two return values, so I expect them to hold with the demangler as it is. If one of them fails, it points to a real disagreement between the two forms or with those rules, and the demangler should then be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
 // Legacy Rust symbols: recognition by the hash segment, the escapes, and the
-// callback and allocating forms.
+// callback and allocating forms, which must agree on every symbol tried here.
 #include <ostrum/demangle.h>
 
 #include <gtest/gtest.h>
@@ -9,15 +9,29 @@
 
 namespace {
 
-// Runs legacy Rust symbols through the demangler and compares the text, with "(null)" for a
-// refusal. Most names are put together from a path and the shared kHash tail, so a test varies
-// just the part it is about; the hash tests spell out their own tail. The last test uses the
-// callback form, which must give the same text and no output on refusal.
+// Appends one piece of callback output to the std::string that arg points to.
+void collect(const char *text, size_t length, void *arg) {
+  static_cast<std::string *>(arg)->append(text, length);
+}
+
+// Runs a legacy Rust symbol through both forms of the demangler and returns the text, with
+// "(null)" for a refusal. The callback form must give the same text as the allocating form, and
+// no output on refusal; the symbol is added to the message because a failure is reported here and
+// not at the calling test. Most names are put together from a path and the shared kHash tail, so
+// a test varies just the part it is about; the hash tests spell out their own tail.
 std::string demangle_rust(const std::string &mangled, uint32_t options = 0) {
+  std::string written;
+  int accepted = ostrum_demangle_rust_callback(mangled.c_str(), options, collect, &written);
   char *text = ostrum_demangle_rust(mangled.c_str(), options);
-  if (!text) return "(null)";
+  if (!text) {
+    EXPECT_EQ(accepted, 0) << mangled;
+    EXPECT_EQ(written, "") << mangled;
+    return "(null)";
+  }
   std::string result = text;
   std::free(text);
+  EXPECT_EQ(accepted, 1) << mangled;
+  EXPECT_EQ(written, result) << mangled;
   return result;
 }
 
@@ -41,6 +55,8 @@
   EXPECT_EQ(demangle_rust("_ZN4test3foo17h0123456789ABCDEFE"), "(null)");  // upper case
   EXPECT_EQ(demangle_rust("_ZN4test3foo16h0123456789abcdeE"), "(null)");   // 15 digits
   EXPECT_EQ(demangle_rust("_ZN4test3foo18h0123456789abcdef0E"), "(null)"); // 17 digits
+  EXPECT_EQ(demangle_rust("_ZN4test3foo17g0123456789abcdefE"), "(null)");  // no "h" in front
+  EXPECT_EQ(demangle_rust("_ZN4test3foo17h0123456789abcdegE"), "(null)");  // last digit not hex
 }
 
 // Segment lengths count the escaped spelling: "$LT$a$GT$" is 9 characters for the 3 printed.
@@ -59,6 +75,8 @@
   EXPECT_EQ(demangle_rust("_ZN6a..b.c3foo" + kHash), "a::b-c::foo");
   // A '$' that starts no escape leaves the rest of its segment as written.
   EXPECT_EQ(demangle_rust("_ZN5a$X$b3foo" + kHash), "a$X$b::foo");
+  // That holds for a known escape later in the segment too, but the next segment is decoded again.
+  EXPECT_EQ(demangle_rust("_ZN9a$X$b$LT$9$LT$a$GT$" + kHash), "a$X$b$LT$::<a>");
 }
 
 TEST(DemangleRust, Refused) {
@@ -70,21 +88,29 @@
   EXPECT_EQ(demangle_rust("_ZN3foo3barE"), "(null)");
   // A segment of length zero is not accepted.
   EXPECT_EQ(demangle_rust("_ZN00foo" + kHash), "(null)");
+  // The same faults behind a good first segment, which must not reach the callback either.
+  EXPECT_EQ(demangle_rust("_ZN4test4fo o" + kHash), "(null)");  // a blank
+  // The 9 takes "foo17h012", and the next length reads as 3456789.
+  EXPECT_EQ(demangle_rust("_ZN4test9foo" + kHash), "(null)");  // segment past the end
+  EXPECT_EQ(demangle_rust("_ZN4test00foo" + kHash), "(null)");  // length zero
   EXPECT_EQ(demangle_rust("_Z3foov"), "(null)");
   EXPECT_EQ(demangle_rust(""), "(null)");
 }
 
 TEST(DemangleRust, CallbackForm) {
   std::string out;
-  auto collect = [](const char *text, size_t length, void *arg) {
-    static_cast<std::string *>(arg)->append(text, length);
-  };
   EXPECT_EQ(ostrum_demangle_rust_callback(("_ZN4test3foo" + kHash).c_str(), 0, collect, &out), 1);
   EXPECT_EQ(out, "test::foo");
   // Cleared so that the check below sees only what the refused call wrote.
   out.clear();
   EXPECT_EQ(ostrum_demangle_rust_callback("_ZN3foo3barE", 0, collect, &out), 0);
   EXPECT_TRUE(out.empty());
+  // A refused call also leaves the text of an earlier call as it was.
+  EXPECT_EQ(ostrum_demangle_rust_callback(("_ZN4test3foo" + kHash).c_str(), OSTRUM_DEMANGLE_VERBOSE,
+                                          collect, &out),
+            1);
+  EXPECT_EQ(ostrum_demangle_rust_callback(("_ZN4test4fo o" + kHash).c_str(), 0, collect, &out), 0);
+  EXPECT_EQ(out, "test::foo::h0123456789abcdef");
 }
 
 }  // namespace
